The image tests exercise Exif orientation with the value 6 only, both when a JPEG is loaded and when it is saved and loaded again. The half turn (3), the anticlockwise quarter turn (8) and the upright value (1) are untested, and so is the turning routine when called directly. A photo turned the wrong way, mirrored, or turned again after a save could slip through. Please cover 1, 3, 6 and 8 for loading, for saving and for turning directly, check that values such as 0, 2 and 9 leave the image alone, and check that a loaded BMP keeps its layout.

The load test writes turned.jpg with orientation 6, expects a 20 x 40 image, and checks that red is near the top and blue near the bottom. The save test writes keep.jpg, also with orientation 6, and at its end checks the reloaded image for a width of 20 and a height of 40. RotateForOrientation is declared as handling 3, 6 and 8 and leaving other values alone, so two of its three turns have no check in these tests.

The gap matters most for the half turn. A 40 x 20 image turned by 180 degrees is still 40 x 20, so the size checks at the end of the save test could not detect a second turn even if I simply added 3 to the inputs. If the saved file kept orientation 3 beside pixels that are already upright, the reload would give width 40 and height 20 with the colours swapped back, and a size check would accept it. For 3, the colours have to be part of the expectation.

I therefore want one table that states, for each orientation, what the two-colour picture looks like afterwards: width, height, one point in the red half and one in the blue half. The load test, the save test and a direct test of RotateForOrientation can then share the same expectations. The file already loops over a small table of cases for the format codes, so a plain array and a range-based for loop fit its style. Value-parameterised tests would also work, but their instantiation macro has changed its name between GoogleTest releases, and a loop avoids depending on that.

The values follow from the stored picture, which is 40 x 20 with red on the left. With orientation 1 it stays as it is, so red is at (5, 17) and blue at (35, 17). With 3 the two swap. With 6, a clockwise quarter turn, the left half goes to the top, so red is at (17, 5) and blue at (17, 35) in a 20 x 40 image. With 8, the anticlockwise quarter turn, the left half goes to the bottom and those two points swap. For 6 this demands the same layout as the present load test, which looks at (10, 5) and (10, 35).

I choose 17 rather than 10 for the shorter axis because of the save test. It paints a green pixel at (0, 0) before writing, and JPEG may spread that colour within its block, which covers up to 16 x 16 pixels when chroma is subsampled. A coordinate of 17 keeps both sample points outside that block. The other coordinates, 5 and 35, are well away from the border between the halves at 20, so the tolerance in Near is enough for the lossy files.

The shared check has to stop when the size is wrong. PixelOf computes an address from the coordinates and needs them to be inside the image, so reading (17, 35) from an image only 20 rows high would go out of bounds. I use ASSERT_EQ for width and height and EXPECT_TRUE for the colours. An ASSERT in a helper leaves only that helper, so the direct test, which reads one more pixel afterwards, wraps the call in ASSERT_NO_FATAL_FAILURE.

Two halves of plain colour cannot distinguish a half turn from a left-right mirror image, because both put red on the right. In the direct test nothing is compressed, so I can mark the top left pixel green and require the exact colour where that corner should land. That is (0, 0) for 1, (39, 19) for 3, (19, 0) for 6 and (0, 39) for 8. A mirrored result for 3 would leave the green pixel at (39, 0) and fail.

Values outside the handled set deserve a check as well. Orientation 2 is a legal Exif value that asks for a mirror image, while 0 and 9 are not defined by Exif, and the declared behaviour is that all three leave the image unchanged. I compare them with the entry for orientation 1. The return value of RotateForOrientation for such inputs is not spelled out, so I make no claim about it and judge the picture alone. The BMP in the format test gets the same comparison, since it is loaded without any Exif orientation and should stay 40 x 20 with red on the left.

For the save test I keep the body and turn it into a function that takes one table entry, with the test of the same name calling it for each entry. This avoids indenting the whole body again and keeps its existing checks, including the one that a present orientation tag must be 1. That check now runs for each starting orientation. The loop reuses keep.jpg, which is fine because each round writes the file afresh before reading it.

As an example, take a starting orientation of 8. Today no test supplies it, so a loader that turned it clockwise would go unnoticed. With the table, such a loader would still produce 20 x 40, but red would be at (17, 5) where the entry expects blue, and both colour checks would fail. Orientation 6 on its own could not reveal that mistake.

With several cases in one test, a failure must say which one it belongs to, so each loop sets a SCOPED_TRACE with the orientation value. Nothing outside the tests has to change, because the new expectations only pin down what the image functions are declared to do. I still have to confirm that by running the suite.

@@ -8,6 +8,29 @@
 #include "imagefile.h"
 
 #include "testimages.h"
+
+namespace {
+
+// TwoColourImage once an Exif orientation is applied: the size, a point in the red half, a point
+// in the blue half, and where the stored top left corner ends up. Both points keep out of the top
+// left 16 x 16 pixels, where the save test paints a green pixel that JPEG may smear.
+struct TurnCase {
+  int orientation, width, height, redX, redY, blueX, blueY, cornerX, cornerY;
+};
+const TurnCase kTurnCases[] = {{1, 40, 20, 5, 17, 35, 17, 0, 0},
+                               {3, 40, 20, 35, 17, 5, 17, 39, 19},
+                               {6, 20, 40, 17, 5, 17, 35, 19, 0},
+                               {8, 20, 40, 17, 35, 17, 5, 0, 39}};
+
+// Stops at a wrong size, because the points could then lie outside the image.
+void ExpectTurned(const void* dib, const TurnCase& c) {
+  ASSERT_EQ(DibWidth(dib), c.width);
+  ASSERT_EQ(DibHeight(dib), c.height);
+  EXPECT_TRUE(Near(PixelOf(dib, c.redX, c.redY), RGB(255, 0, 0)));
+  EXPECT_TRUE(Near(PixelOf(dib, c.blueX, c.blueY), RGB(0, 0, 255)));
+}
+
+}  // namespace
 
 // The extension is compared without regard to case and must match as a whole: "tif" is known while
 // "tiff" falls to fmtOther. A dot in a folder name does not count, so "dir.x\noext" has no
@@ -26,6 +49,28 @@
   EXPECT_EQ(JpegSiblingPath("/p.d/a"), CString("/p.d/a.jpg"));
 }
 
+TEST(ImageRotate, TurnsByOrientationAndLeavesOtherValues) {
+  const COLORREF green = RGB(0, 255, 0);
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    void* dib = TwoColourImage();
+    SetPixelOf(dib, 0, 0, green);
+    RotateForOrientation(dib, c.orientation);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurned(dib, c));
+    // The halves alone cannot tell a half turn from a mirror image; the marked corner can.
+    EXPECT_EQ(PixelOf(dib, c.cornerX, c.cornerY), green);
+    DibFree(dib);
+  }
+  // 2 asks for a mirror image, which is not made; Exif does not define 0 and 9.
+  for (int orientation : {0, 2, 9}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    void* dib = TwoColourImage();
+    RotateForOrientation(dib, orientation);
+    ExpectTurned(dib, kTurnCases[0]);
+    DibFree(dib);
+  }
+}
+
 TEST(ImageLoad, FormatsAndFailures) {
   std::string dir = TempDir();
   DibCon con;
@@ -42,6 +87,7 @@
   // x = 5 lies in the red left half, which ends at x = 19. BMP is lossless, so the colour must
   // match exactly.
   EXPECT_EQ(PixelOf(dib, 5, 5), RGB(255, 0, 0));
+  ExpectTurned(dib, kTurnCases[0]);  // no Exif orientation here, so it stays as stored
   DibFree(dib);
 
   // The bytes are those of the BMP that has just loaded, so only the name "two.tiff" can cause the
@@ -60,22 +106,21 @@
 
 TEST(ImageLoad, JpegIsTurnedByItsExifOrientation) {
   std::string path = TempDir() + "/turned.jpg";
-  WriteExifJpeg(path, 6, "2024:05:06 07:08:09");
-  int depth = 0, format = 0;
-  void* dib = LoadEditorImage(path.c_str(), 0, &depth, &format);
-  ASSERT_NE(dib, nullptr);
-  // Orientation 6 asks for a quarter turn clockwise, so the stored 40 x 20 image comes out as 20 x
-  // 40.
-  EXPECT_EQ(DibWidth(dib), 20);
-  EXPECT_EQ(DibHeight(dib), 40);
-  EXPECT_TRUE(Near(PixelOf(dib, 10, 5), RGB(255, 0, 0)));  // the left half is on top
-  EXPECT_TRUE(Near(PixelOf(dib, 10, 35), RGB(0, 0, 255)));
-  DibFree(dib);
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    WriteExifJpeg(path, c.orientation, "2024:05:06 07:08:09");
+    int depth = 0, format = 0;
+    void* dib = LoadEditorImage(path.c_str(), 0, &depth, &format);
+    ASSERT_NE(dib, nullptr);
+    ExpectTurned(dib, c);
+    DibFree(dib);
+  }
 }
 
-TEST(ImageSave, SafeSaveKeepsExifWithNormalOrientation) {
+// Loads a photo with the given orientation, saves it over itself and loads it again.
+static void SaveOverItself(const TurnCase& c) {
   std::string path = TempDir() + "/keep.jpg";
-  WriteExifJpeg(path, 6, "2024:05:06 07:08:09");
+  WriteExifJpeg(path, c.orientation, "2024:05:06 07:08:09");
   void* dib = LoadEditorImage(path.c_str(), 0, nullptr, nullptr);
   ASSERT_NE(dib, nullptr);
   SetPixelOf(dib, 0, 0, RGB(0, 255, 0));
@@ -92,9 +137,16 @@
   if (FSExifToolKit::FSGetOrientation(path.c_str(), &orientation)) EXPECT_EQ(orientation, 1);
   void* again = LoadEditorImage(path.c_str(), 0, nullptr, nullptr);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(DibWidth(again), 20);  // not turned a second time
-  EXPECT_EQ(DibHeight(again), 40);
+  // Not turned a second time. A second half turn would keep the size, so the colours count too.
+  ExpectTurned(again, c);
   DibFree(again);
+}
+
+TEST(ImageSave, SafeSaveKeepsExifWithNormalOrientation) {
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE("orientation " + std::to_string(c.orientation));
+    SaveOverItself(c);
+  }
 }
 
 TEST(ImageSave, FailedWriteLeavesTheOldFile) {
